makeAsfMedia finds the parts of an ASF file by searching the whole file for GUID bytes. A match inside another object or a data packet therefore counts as the object itself, and odd files are reported without a cause. broadcastHeader writes to unrelated bytes when the File Properties Object is missing.

Locate objects by the file's own structure. Reject files with no packets, differing minimum and maximum packet sizes, a first stream that is not audio, or packets whose padding cannot be read. The error should say what is wrong. broadcastHeader should leave fields of a missing object alone. Results for sound files must stay the same.

makeAsfMedia calls findGuid three times on the whole file, for the File Properties Object, the Data Object and the Stream Properties Object. findGuid returns the first place where the 16 bytes occur, and that place need not be the start of an object. The bytes could sit inside some other header object or in the compressed audio. The code then reads the packet size, the preroll and the byte rate at fixed offsets from wherever the match happened to be.

The Data Object is the best guarded of the three, because its offset is compared with headerObjectSize. The other two have no such check. Nothing confirms that props or stream lies before the Data Object, or that the object found there is long enough to hold the field being read. A wrong match gives plausible-looking numbers, and the peers built on AsfMedia then serve those numbers to the code under test.

The format already has what is needed to do this properly. Each object starts with its GUID and an 8-byte size that covers the whole object, so I can step from one object to the next inside the Header Object and compare GUIDs only where an object really starts. That is what findObject does. It takes a begin and an end, refuses a size below 24 bytes or beyond the end, and also refuses a wanted object that is shorter than the fields we read from it.

A smaller fix would keep findGuid and only require that props and stream lie below the Data Object. That would exclude matches in the packets, but a match inside another header object would still pass, and so would a truncated object. Since the sizes are there to be read, a walk costs little more and answers both questions. findGuid itself has to stay as it is: the capture tests call it directly on finished files, so only its comment changes, to say that a match need not be an object.

The limits follow from the offsets already in use. The File Properties Object is 104 bytes long, which covers the maximum packet size at offset 96. The byte rate is a 4-byte field at offset 86 of the Stream Properties Object, so that object needs at least 90 bytes. Offset 86 means a byte rate only when the stream is audio, so I also compare the stream type at offset 24 with the audio GUID.

Some checks concern the numbers themselves. AsfMedia describes packetSize as the minimum and maximum packet size at once, yet only the minimum is read. Take a header with a minimum of 3200 and a maximum of 6400. Today the code cuts 3200-byte packets and returns true, provided the count fits. With the new check it returns false, and the error ends in "packet sizes run from 3200 to 6400".

A packet count of zero also passes today. With the Data Object at 5000 and a count of 0, the size test only asks whether 5050 exceeds the file size, so the caller gets true and an empty packets vector. No test peer can stream from that, so I reject it. For the fit check itself I divide the remaining bytes by the packet size, which avoids multiplying a count taken from the file. For ordinary values it accepts the same files as before.

The packets deserve one check as well. paddingLength returns 0 both for a packet without padding and for a packet whose padding it cannot accept. Take a 3200-byte packet whose padding length field reads 4000: the result is 0, the same as for a full packet. The mmsh server sends packets through withoutPadding, so such a packet would probably go out whole. With the new code makeAsfMedia fails and names the index of that packet.

To tell those cases apart I need a function that returns success separately from the value. readPadding does that, and paddingLength becomes a thin wrapper around it, so the rule that padding must be shorter than the packet stays in one place. paddingLength still returns what it does now for any input. The parser is defined further down than the place where the file is cut, so I declare readPadding ahead of its use and leave parsingFields where it stands.

broadcastHeader has the more surprising fault. It does not compare the result of findGuid with npos. If the File Properties Object is absent, props is the largest size_t value, and props + 40 wraps around to 39. The first putLe then clears bytes 39 to 46, which belong to the first object inside the Header Object: the end of its GUID and the lowest byte of its size. The flags value 1 lands at offset 87. The returned header is damaged in places nobody would think to look.

In the new version the same input keeps its bytes at 39 to 46 and at 87, because the five File Properties fields are written only when findObject succeeds. The two Data Object fields are written only when its GUID stands at headerObjectSize. I take that bound from media rather than from the header's own size field, since AsfMedia already carries it. A caller who builds an AsfMedia by hand must therefore set headerObjectSize. The callers I know of pass media that makeAsfMedia filled, and there the result is the same as now.

The error texts change on purpose. Today an empty file gives "not an ASF file" with the path, and every layout problem gives the same "unexpected ASF layout" sentence. I want one prefix, "unexpected ASF layout in" with the path, followed by the reason. The callers I know of pass the error on to an assertion message, so more detail helps them directly. I still have to check that no test compares the old text.

There is some risk of being stricter than the muxer. ffmpeg should write equal packet sizes and readable parsing information, and the walk ends as soon as it finds the wanted object, so trailing header objects do not matter. I deliberately do not check the Header Object's child count or the Data Object's size field, because nothing here uses either of them.

Tests should pin down that makeAsfMedia still succeeds for the default packet size and for an explicit one, with the same header, packets and rates as before. Damaged files are best written into a scratch directory under the cached name, because makeAsfMedia reuses a readable file found there. Useful cases are a GUID planted inside an earlier object, differing packet sizes, a zero count and an oversized padding field. For broadcastHeader, a header whose File Properties GUID has been overwritten should keep everything except its two Data Object fields.

@@ -1,7 +1,8 @@
 /*
  * Makes real ASF media by running ffmpeg, caches the file in a directory, and cuts it into its
- * header and its fixed-size data packets. It finds the file's objects by searching for their GUID
- * bytes and reads little-endian fields at fixed offsets from them. broadcastHeader rewrites a copy
+ * header and its fixed-size data packets. It finds the file's objects by stepping through them with
+ * their size fields, reads little-endian fields at fixed offsets from them, and refuses a file whose
+ * layout does not add up, with the reason. broadcastHeader rewrites a copy
  * of that header so it announces a live broadcast. The packet helpers read each packet's payload
  * parsing information to get its padding, send time and duration. runQuiet forks and execs
  * external tools, and probeDuration uses it to ask ffprobe about a finished file.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,12 @@
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const unsigned char kDataObjectGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-// Unlike the two GUIDs above, this one is not exported and is used only here.
+// Unlike the two GUIDs above, these three are not exported and are used only here: the object that
+// opens an ASF file, the stream type of audio, and the Stream Properties Object.
+static const unsigned char kHeaderObjectGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+static const unsigned char kAudioMediaGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                                  0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 static const unsigned char kStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                         0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
@@ -55,7 +62,8 @@
     return s;
 }
 
-// Returns the first occurrence only.
+// Returns the first occurrence only, whether or not an object starts there. findObject below steps
+// through the objects instead.
 size_t findGuid(const std::string &bytes, const unsigned char guid[16])
 {
     return bytes.find(std::string(reinterpret_cast<const char *>(guid), 16));
@@ -91,6 +99,54 @@
 }
 
 namespace {
+
+// Bytes in front of what an object holds: GUID and size for any object, 6 more for the Header
+// Object and 26 more for the Data Object.
+const size_t kObjectHeaderSize = 24;
+const size_t kHeaderObjectFixedSize = 30;
+const size_t kDataObjectFixedSize = 50;
+// The File Properties Object ends with the maximum packet size at 96 and the bitrate at 100. The
+// Stream Properties Object of an audio stream has its 4-byte average byte rate at 86.
+const size_t kFilePropertiesSize = 104;
+const size_t kStreamPropertiesMinSize = 90;
+
+// True when the 16 bytes at offset are guid.
+bool hasGuid(const std::string &bytes, size_t offset, const unsigned char guid[16])
+{
+    return offset + 16 <= bytes.size()
+        && bytes.compare(offset, 16, reinterpret_cast<const char *>(guid), 16) == 0;
+}
+
+// Steps from object to object between begin and end, which must lie within bytes, until one has the
+// GUID. Each size field counts its object's own GUID and size, so it is at least 24. False with a
+// *reason when a size does not fit, or when the object is missing or shorter than minSize.
+bool findObject(const std::string &bytes, size_t begin, size_t end, const unsigned char guid[16], size_t minSize,
+                const char *name, size_t *offset, std::string *reason)
+{
+    size_t at = begin;
+    while (at < end) {
+        if (end - at < kObjectHeaderSize) {
+            *reason = "object at " + std::to_string(at) + " is cut short";
+            return false;
+        }
+        const uint64_t size = readLe(bytes, at + 16, 8);
+        if (size < kObjectHeaderSize || size > end - at) {
+            *reason = "object at " + std::to_string(at) + " has the impossible size " + std::to_string(size);
+            return false;
+        }
+        if (hasGuid(bytes, at, guid)) {
+            if (size < minSize) {
+                *reason = std::string(name) + " has only " + std::to_string(size) + " bytes";
+                return false;
+            }
+            *offset = at;
+            return true;
+        }
+        at += static_cast<size_t>(size);
+    }
+    *reason = std::string("no ") + name;
+    return false;
+}
 
 // Runs argv (no shell) with output discarded; true on exit status 0.
 bool runQuiet(const std::vector<std::string> &args, std::string *stdoutText = nullptr)
@@ -132,6 +188,77 @@
         *stdoutText = text;
     // True only on a normal exit with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+namespace {
+
+// Defined with the other packet helpers below.
+bool readPadding(const std::string &p, size_t *padding);
+
+// Cuts the bytes of a whole file into *out, all but its seconds. False with a *reason when the
+// layout does not add up; *out may then be half filled.
+bool cutAsf(const std::string &file, AsfMedia *out, std::string *reason)
+{
+    if (file.size() < kHeaderObjectFixedSize || !hasGuid(file, 0, kHeaderObjectGuid)) {
+        *reason = "no Header Object at the start";
+        return false;
+    }
+    // The Header Object's 8-byte size follows its 16-byte GUID at the start of the file.
+    const uint64_t headerSize = readLe(file, 16, 8);
+    if (headerSize < kHeaderObjectFixedSize || headerSize > file.size()) {
+        *reason = "Header Object has the impossible size " + std::to_string(headerSize);
+        return false;
+    }
+    // The Data Object must directly follow the Header Object.
+    const size_t data = static_cast<size_t>(headerSize);
+    if (file.size() - data < kDataObjectFixedSize || !hasGuid(file, data, kDataObjectGuid)) {
+        *reason = "no Data Object after the Header Object";
+        return false;
+    }
+    size_t props = 0, stream = 0;
+    if (!findObject(file, kHeaderObjectFixedSize, data, kFilePropertiesGuid, kFilePropertiesSize,
+                    "File Properties Object", &props, reason)
+        || !findObject(file, kHeaderObjectFixedSize, data, kStreamPropertiesGuid, kStreamPropertiesMinSize,
+                       "Stream Properties Object", &stream, reason))
+        return false;
+    // Offset 86 holds a byte rate only in the format data of an audio stream.
+    if (!hasGuid(file, stream + 24, kAudioMediaGuid)) {
+        *reason = "the first stream is not audio";
+        return false;
+    }
+    out->headerObjectSize = static_cast<uint32_t>(headerSize);
+    out->packetSize = static_cast<uint32_t>(readLe(file, props + 92, 4));
+    out->prerollMs = readLe(file, props + 80, 8);
+    out->averageBytesPerSecond = static_cast<uint32_t>(readLe(file, stream + 86, 4));
+    const uint64_t maxPacketSize = readLe(file, props + 96, 4);
+    if (out->packetSize == 0 || out->packetSize != maxPacketSize) {
+        *reason = "packet sizes run from " + std::to_string(out->packetSize) + " to "
+            + std::to_string(maxPacketSize);
+        return false;
+    }
+    // All counted packets must fit. With data at 5000, packetSize 3200 and 10 packets, the file
+    // needs at least 5000 + 50 + 32000 bytes.
+    const size_t first = data + kDataObjectFixedSize;
+    const uint64_t count = readLe(file, data + 40, 8);
+    if (count == 0 || count > (file.size() - first) / out->packetSize) {
+        *reason = "packet count " + std::to_string(count) + " does not match the file size";
+        return false;
+    }
+    // The header keeps the Data Object's 50-byte header, so it can be sent as it stands before the
+    // packets.
+    out->header = file.substr(0, first);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string packet = file.substr(first + i * out->packetSize, out->packetSize);
+        size_t padding = 0;
+        if (!readPadding(packet, &padding)) {
+            *reason = "cannot read the padding of data packet " + std::to_string(i);
+            return false;
+        }
+        out->packets.push_back(std::move(packet));
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,34 +291,13 @@
             return false;
         }
     }
-    std::string file = fileBytes(path);
-    size_t props = findGuid(file, kFilePropertiesGuid);
-    size_t data = findGuid(file, kDataObjectGuid);
-    size_t stream = findGuid(file, kStreamPropertiesGuid);
-    if (file.size() < 30 || props == std::string::npos || data == std::string::npos || stream == std::string::npos) {
-        *error = "not an ASF file: " + path;
-        return false;
-    }
     AsfMedia m;
     m.seconds = seconds;
-    // The Header Object's 8-byte size follows its 16-byte GUID at the start of the file.
-    m.headerObjectSize = static_cast<uint32_t>(readLe(file, 16, 8));
-    m.packetSize = static_cast<uint32_t>(readLe(file, props + 92, 4));
-    m.prerollMs = readLe(file, props + 80, 8);
-    m.averageBytesPerSecond = static_cast<uint32_t>(readLe(file, stream + 86, 4));
-    uint64_t count = readLe(file, data + 40, 8);
-    // The Data Object must directly follow the Header Object, and all counted packets must fit.
-    // With data at 5000, packetSize 3200 and 10 packets, the file needs at least 5000 + 50 + 32000
-    // bytes.
-    if (data != m.headerObjectSize || m.packetSize == 0 || data + 50 + count * m.packetSize > file.size()) {
-        *error = "unexpected ASF layout in " + path;
-        return false;
-    }
-    // The header keeps the Data Object's 50-byte header, so it can be sent as it stands before the
-    // packets.
-    m.header = file.substr(0, data + 50);
-    for (uint64_t i = 0; i < count; ++i)
-        m.packets.push_back(file.substr(data + 50 + i * m.packetSize, m.packetSize));
+    std::string reason;
+    if (!cutAsf(fileBytes(path), &m, &reason)) {
+        *error = "unexpected ASF layout in " + path + ": " + reason;
+        return false;
+    }
     *out = std::move(m);
     return true;
 }
@@ -200,15 +306,23 @@
 {
     // Works on a copy, leaving media unchanged.
     std::string h = media.header;
-    size_t props = findGuid(h, kFilePropertiesGuid);
-    putLe(h, props + 40, 0, 8);  // file size
-    putLe(h, props + 56, 0, 8);  // data packets count
-    putLe(h, props + 64, 0, 8);  // play duration
-    putLe(h, props + 72, 0, 8);  // send duration
-    putLe(h, props + 88, 1, 4);  // flags: broadcast
-    size_t data = findGuid(h, kDataObjectGuid);
-    putLe(h, data + 16, 0, 8);  // Data Object size
-    putLe(h, data + 40, 0, 8);  // total data packets
+    // makeAsfMedia has checked that both objects are there. In any other header, the fields of a
+    // missing object are left alone.
+    const size_t data = media.headerObjectSize;
+    size_t props = 0;
+    std::string ignored;
+    if (findObject(h, kHeaderObjectFixedSize, std::min(data, h.size()), kFilePropertiesGuid, kFilePropertiesSize,
+                   "File Properties Object", &props, &ignored)) {
+        putLe(h, props + 40, 0, 8);  // file size
+        putLe(h, props + 56, 0, 8);  // data packets count
+        putLe(h, props + 64, 0, 8);  // play duration
+        putLe(h, props + 72, 0, 8);  // send duration
+        putLe(h, props + 88, 1, 4);  // flags: broadcast
+    }
+    if (hasGuid(h, data, kDataObjectGuid)) {
+        putLe(h, data + 16, 0, 8);  // Data Object size
+        putLe(h, data + 40, 0, 8);  // total data packets
+    }
     return h;
 }
 
@@ -238,17 +352,24 @@
     return *sendTimeAt + 6 <= p.size();
 }
 
-}  // namespace
-
-size_t paddingLength(const std::string &p)
+// Reads the padding length into *padding. A padding as long as the packet or longer is treated as
+// unreadable, like parsing information that does not fit, and gives false.
+bool readPadding(const std::string &p, size_t *padding)
 {
     size_t at = 0, sendAt = 0;
     int w = 0;
     if (!parsingFields(p, &at, &w, &sendAt))
-        return 0;
-    size_t pad = static_cast<size_t>(readLe(p, at, w));
-    // A padding as long as the packet or longer is treated as unreadable and gives 0.
-    return pad < p.size() ? pad : 0;
+        return false;
+    *padding = static_cast<size_t>(readLe(p, at, w));
+    return *padding < p.size();
+}
+
+}  // namespace
+
+size_t paddingLength(const std::string &p)
+{
+    size_t pad = 0;
+    return readPadding(p, &pad) ? pad : 0;
 }
 
 uint32_t packetSendTimeMs(const std::string &p)
